The launcher can be asked for the menu at once, without the show, but the tests barely exercise the menu in that state. The key table and the click table are only run after a full show, closing the display is only tried with the show in front, and neither the time the shortcut takes nor the rows it tells the display are checked. Please cover these for the immediate menu too, so that the two ways into the menu cannot drift apart unnoticed. The existing checks after the show must all stay, and a failing table case should say which way in it used.

`run_launcher` takes a fourth argument, `at_menu`, which defaults to false and puts the menu on the screen with nothing of the show seen or waited for. The table loops for keys and for clicks both call it with three arguments, so each of their cases plays the whole show first. A fault that touches input only when the show is skipped would pass both tables.

The comparison that does pass true looks at frames, modes and palettes. It compares the first and last frame with `menu_shown` and `pointer_moved`, which is a good check of the picture. It says nothing about `menu_rows()`, the record of the rows the display was told. `show_menu_row` exists for displays that cannot show the menu legibly and say the row in words, so a launcher that draws the pointer but stays silent would be a real fault there.

The tables themselves already hold the right expectations. A row choice, an ignored key or a click outside the frame should mean the same thing however the menu came up. I therefore run the same cases twice instead of writing a shorter second table, because a second table would have to be kept in step by hand. A parameterised fixture would also work, but it would move the tables out of the tests that own them for the sake of one bool.

The only thing that differs between the two runs is when the menu begins to read. After the show that is `kShowEndUs`, and with the immediate menu it is zero on the headless display's virtual clock. I put that choice in one small constexpr function, `menu_start_us`, next to `kShowEndUs`. Both loops then add their usual 100'000 microsecond steps to its result. Scripting the immediate run at `kShowEndUs` plus a step would probably still work, but it would hide the difference in starting time.

Take the key case "keys after Enter are left", which types Down, Enter, Down and expects 2. `kShowEndUs` is 14'870'000, so today the three keys arrive at 14'970'000, 15'070'000 and 15'170'000. That run stays as it is. The second run scripts the same keys at 100'000, 200'000 and 300'000 and expects 2 again, with the last Down still unread.

The click case "a click, then the keys from there" works the same way. It clicks at (150, 76), then types Down and Enter, and expects 5. Today the click comes at 14'970'000. In the second run it comes at 100'000. A click made during a wait is dropped by the display, so the second run also shows that the immediate menu is really reading input at that time and not sleeping through leftovers of the show.

The step offset needs a little care. The key loop adds a `size_t` product to a constant today, whereas the click loop casts `i + 1` to `int64_t` first. Since the start is now a function result, I use the cast in both loops so that the arithmetic stays signed. Each failure message also gets the way in after the case name, because otherwise "Enter before moving" could fail without saying which of the two runs was at fault.

For the time taken, the nominal-time test already types Enter at zero and expects the clock to stand at `kShowEndUs` at the end. The natural counterpart is the same key with the immediate menu, which should return 1 with the clock still at zero. That pins the promise that nothing is waited for more strictly than the time of the first frame can, because a wait after that frame would also move the clock. I script a single key there, so the order of keys sharing one time does not matter.

For the rows told, I compare both runs with one expected list, measured from the start of each menu: row 1 at 0 and row 2 at 1'000'000. The run with the show puts its Down one second after the show ends, and the immediate run puts it at one second, so the relative times agree. I leave row 0 out of the comparison on purpose. It means that there is no menu yet, and the interface does not say whether an immediate menu should announce it, so a test should not settle that by accident.

Closing the display needs its own cases. I close the immediate menu at 1 microsecond, before any input, and at 150'000, after a Down at 100'000 but before an Enter at 200'000. Both must return 0 and leave mode 3 as the last mode, which is what the loop above them already asks of a display that closes. The second time matters because it closes the menu after it has handled an input, so a loop that checks for closure only on its first read would be caught.

The display on which nothing is ever typed gets the same treatment as the tables, with one run each way. The headless display reports closed when no scripted input is left, so both runs should return 0. Its existing comment stays true, so I keep it beside the declaration.

I do not expect the launcher itself to need any change, since each new expectation follows from the documented meaning of `at_menu` and from results already required after the show. Passing false explicitly is the same as the default, so the existing runs keep their meaning. The extra runs use the virtual clock, so they wait for no real time. The click-drawing check that follows the click table stays with the show in front, because the frame comparison for the immediate menu already covers a pointer move.

@@ -22,6 +22,10 @@
 // Where the show draws, and when (nominal times).
 constexpr int64_t kDissolveEndUs = 8000 * kDissolveCellUs + 2 * 25'000;
 constexpr int64_t kShowEndUs = kDissolveEndUs + 2 * 35 * 150'000 + 200 * 20'000;
+
+// When the menu starts to take keys and clicks: after the show, or at the
+// very start when the launcher is asked for the menu at once.
+constexpr int64_t menu_start_us(bool at_menu) { return at_menu ? 0 : kShowEndUs; }
 
 struct FramePlace {
   int sheet_x, sheet_y, screen_x, screen_y;
@@ -189,6 +193,12 @@
   ASSERT_EQ(run_launcher(display, load_disk(disk), disk.dir.string()), 1);
   EXPECT_EQ(kShowEndUs, 14'870'000);
   EXPECT_EQ(display.now_us(), kShowEndUs);
+
+  // The menu at once takes no time at all: the same key ends it at the start.
+  HeadlessDisplay at_menu;
+  at_menu.script_key(0, kEnter);
+  ASSERT_EQ(run_launcher(at_menu, load_disk(disk), disk.dir.string(), true), 1);
+  EXPECT_EQ(at_menu.now_us(), 0);
   std::filesystem::remove_all(disk.dir);
 }
 
@@ -245,10 +255,15 @@
       {"F1 is ignored", {bios_key(0x3B, 0), kDown, kEnter}, 2},
       {"keys after Enter are left", {kDown, kEnter, kDown}, 2},
   };
-  for (const auto& c : cases) {
-    HeadlessDisplay display;
-    for (size_t i = 0; i < c.keys.size(); ++i) display.script_key(kShowEndUs + (i + 1) * 100'000, c.keys[i]);
-    EXPECT_EQ(run_launcher(display, pictures, disk.dir.string()), c.exit_code) << c.name;
+  // The keys mean the same whichever way the menu came up.
+  for (const bool at_menu : {false, true}) {
+    for (const auto& c : cases) {
+      HeadlessDisplay display;
+      for (size_t i = 0; i < c.keys.size(); ++i)
+        display.script_key(menu_start_us(at_menu) + static_cast<int64_t>(i + 1) * 100'000, c.keys[i]);
+      EXPECT_EQ(run_launcher(display, pictures, disk.dir.string(), at_menu), c.exit_code)
+          << c.name << (at_menu ? ", the menu at once" : ", after the show");
+    }
   }
   std::filesystem::remove_all(disk.dir);
 }
@@ -281,14 +296,18 @@
       {"below the rows", {{{150, 96, 2}}, {{}, kEnter}}, 1},
       {"a click, then the keys from there", {{{150, 76}}, {{}, kDown}, {{}, kEnter}}, 5},
   };
-  for (const auto& c : cases) {
-    HeadlessDisplay display;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const int64_t at = kShowEndUs + static_cast<int64_t>(i + 1) * 100'000;
-      if (c.steps[i].key != 0) display.script_key(at, c.steps[i].key);
-      else display.script_click(at, c.steps[i].click);
+  // The clicks mean the same whichever way the menu came up.
+  for (const bool at_menu : {false, true}) {
+    for (const auto& c : cases) {
+      HeadlessDisplay display;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const int64_t at = menu_start_us(at_menu) + static_cast<int64_t>(i + 1) * 100'000;
+        if (c.steps[i].key != 0) display.script_key(at, c.steps[i].key);
+        else display.script_click(at, c.steps[i].click);
+      }
+      EXPECT_EQ(run_launcher(display, pictures, disk.dir.string(), at_menu), c.exit_code)
+          << c.name << (at_menu ? ", the menu at once" : ", after the show");
     }
-    EXPECT_EQ(run_launcher(display, pictures, disk.dir.string()), c.exit_code) << c.name;
   }
 
   // The pointer is drawn at the row clicked, the eraser where it was.
@@ -349,6 +368,17 @@
   EXPECT_TRUE(at_menu.frames().back().memory == pointer_moved);
   EXPECT_EQ(at_menu.modes(), whole.modes());
   EXPECT_EQ(at_menu.palettes(), whole.palettes());
+  // Both tell the display the same rows, counted from the menu's start
+  // (row 0, no menu yet, left out).
+  const auto rows_told = [](const HeadlessDisplay& display, int64_t start_us) {
+    std::vector<std::pair<int64_t, int>> told;
+    for (const auto& [time_us, row] : display.menu_rows())
+      if (row != 0) told.push_back({time_us - start_us, row});
+    return told;
+  };
+  const std::vector<std::pair<int64_t, int>> expected_rows = {{0, 1}, {1'000'000, 2}};
+  EXPECT_EQ(rows_told(whole, menu_start_us(false)), expected_rows);
+  EXPECT_EQ(rows_told(at_menu, menu_start_us(true)), expected_rows);
   std::filesystem::remove_all(disk.dir);
 }
 
@@ -362,8 +392,20 @@
     EXPECT_EQ(run_launcher(display, pictures, disk.dir.string()), 0) << close_us;
     EXPECT_EQ(display.modes().back(), 3) << close_us;
   }
-  HeadlessDisplay no_keys;  // nothing typed at all: the headless display reports closed
-  EXPECT_EQ(run_launcher(no_keys, pictures, disk.dir.string()), 0);
+  // The menu at once ends the same way: closed before any key, and closed
+  // between the Down and the Enter.
+  for (int64_t close_us : {int64_t{1}, int64_t{150'000}}) {
+    HeadlessDisplay display;
+    display.close_at(close_us);
+    display.script_key(100'000, kDown);
+    display.script_key(200'000, kEnter);
+    EXPECT_EQ(run_launcher(display, pictures, disk.dir.string(), true), 0) << close_us;
+    EXPECT_EQ(display.modes().back(), 3) << close_us;
+  }
+  for (const bool at_menu : {false, true}) {
+    HeadlessDisplay no_keys;  // nothing typed at all: the headless display reports closed
+    EXPECT_EQ(run_launcher(no_keys, pictures, disk.dir.string(), at_menu), 0) << at_menu;
+  }
   std::filesystem::remove_all(disk.dir);
 }
 
